Kept part reports are found by hashing a part's description and then comparing it with a stored copy. The hash and the comparison each spell out the fields of every kind of item separately. A field added to a spec has to be added in both places, and nothing notices when one is missed. Each kept report also holds a full copy of the description, with its ten lists. Make the fields that identify a part stand in one place, and make a kept entry cheaper to store. Reports, the reuse of unchanged parts and the count of solved parts must stay as they are.

The memo answers one question: has this thread lately solved a part with exactly this description? Today `solvePart` calls `hashOf(sub)`, and `PartMemo::find` walks the `equal_range` of that hash, calling `sameSpec` on each candidate. So the identity of a part is stated twice, once as the words that `hashOf` folds and once as the fields that `sameSpec` compares.

The two statements have to agree, and nothing makes them agree. If someone adds a field to `DistanceSpec` and extends only `hashOf`, two parts that differ in that field are told apart by their 64-bit hash alone, because `sameSpec` calls them equal. If they extend only `sameSpec`, the answers stay right, but the parts that differ in the field crowd under one hash. If they forget both, the memo hands out a wrong report. The first two mistakes exist only because there are two lists.

The comparison is also the bulkier of the two. `sameSpec` needs a lambda for each kind of item, plus `sameList` and `sameBits`, only to say that all the fields match. The hash already visits the description in a fixed order, writes the length of a list before its items, and turns reals into their bits. That sequence of words is itself a complete key, but `SpecHash` folds each word into `h_` and then throws it away.

So I keep the words. `SpecKey` replaces `SpecHash` with the same `id` and `real` calls, and each word is both folded into the hash and appended to one vector. Two keys are equal when their hashes and words are equal, which a defaulted `operator==` provides. `sameSpec`, `sameList` and `sameBits` then have no work left and can go.

This is sound only if the words determine the description. Each kind of item writes a fixed number of words, and the length in front of a list says where that list stops, so one list cannot be read as part of the next. For instance, a point and a line both take three words, and without the lengths a point record could pass for a line record. Since the words now carry the whole burden of equality, I still have to check that every field `sameSpec` compares is really written by the statements between the points and the dragged points.

Take a part whose only distance has id 1030, joins 1024 and 1025, has value 5.0 and `toLine` false. Today `sameSpec` compares those five fields through its distance lambda, against a stored `DistanceSpec`. With the flat key, the distances contribute the words 1, 1030, 1024, 1025, 0x4014000000000000 and 0. If the value is changed to 6.0, the fifth of those words becomes 0x4018000000000000. The lookup misses in both versions, and the part goes to the solver.

Signed zero is the case that a careless rewrite would change. Today `sameBits(0.0, -0.0)` is false, because the bit patterns are 0 and 0x8000000000000000, so a point at `u` 0.0 does not take the report of a point at `u` -0.0. With the new key, `real` passes the same bit pattern to `id`, so the words differ and the parts stay distinct. Comparing doubles with `==` would have merged them, and would also have made a NaN unequal to itself. Storing bits avoids both.

I considered keeping the stored `SystemSpec` and giving the spec structs a defaulted `operator==`. That would need a change in the header that declares them, it would compare reals by value rather than by bits, and it would leave the hash as a second list of fields. Tuples of fields per kind, shared by the hash and the comparison, would solve the duplication but still keep a full `SystemSpec` in each entry. The flat key solves both problems with less code.

An `Entry` today owns a `SystemSpec`, and `sameSpec` shows that this means ten separate lists, each of which needs its own allocation when it is not empty. With the flat key, the words of an entry live in a single vector. The entry keeps only its report and the `used` mark, while the key sits beside it as the key of the map. The amount of data is probably about the same, since most fields are 64 bits wide already, but there are fewer allocations for each part kept.

Since the key now has real equality, the container can be a plain `unordered_map` with `SpecKey::Hash`, and `find` becomes an ordinary lookup instead of a loop over a range. The folding constants and the order of the words do not change, so the hash values are the ones computed today. A true collision is handled by the map, which compares the keys. `emplace` does not overwrite an existing entry, but `solvePart` calls `keep` only after `find` has returned null for the same key, so there is never an older entry to replace.

Building a key costs something that the running hash does not, namely memory for the words. Allocating a fresh vector for every part would work against the aim, because `solveByParts` already reuses `sub` and `fresh` across its loop. I therefore declare one `SpecKey` next to them and pass it to `solvePart`. `writeKey` empties it first, and clearing a vector keeps its capacity, so the buffer grows to the largest part and then stays. When a part is kept, the key is copied into the map and the working buffer remains available for the next part.

The timing of the key matters in one place. On a retry, `solvePart` sets `sub.diagnostics` to true and solves again. The key is written before that and the retried outcome is not kept, so the key always describes the part as it was first asked for. `keep` also needs no copy of `sub` any more.

Callers see no difference. `solveByParts`, `forgetSolvedParts` and `partsSolved` keep their signatures, the benchmarks can still empty the memo between measurements, and `solvedParts` is still raised only when the lookup misses. The pointer that `find` returns stays valid while the part is merged, because an `unordered_map` does not move its elements when it grows.

A test can pin this down through `partsSolved`. After `forgetSolvedParts`, solving a constrained system that solves should raise the count, and solving it again unchanged should leave it alone. Then one field at a time should change: a coordinate from 0.0 to -0.0, `radiusFixed` on a circle, the order of a line's ends, the `diagnostics` flag. In each case the part that holds the field should be solved anew. Such a test also catches a field that the key forgets to write, which is the one mistake still possible.

@@ -284,22 +284,37 @@
   return report;
 }
 
-// Hash and bitwise equality of whole part descriptions: the key of a solved part.
-class SpecHash {
+// The key of a solved part: its whole description as one flat run of words, and their hash.
+// Reals go in by their bits and every list after its length, so two keys are equal exactly when
+// the two descriptions are the same bit for bit.
+class SpecKey {
  public:
-  void id(Id x) { fold(x); }
-  void real(double x) { fold(std::bit_cast<std::uint64_t>(x)); }
-  std::uint64_t value() const { return h_; }
+  // Empties the key; its words keep their room.
+  void clear() {
+    hash_ = kHashStart;
+    words_.clear();
+  }
+  void id(Id x) {
+    hash_ = (hash_ ^ x) * 0x100000001b3ull;
+    words_.push_back(x);
+  }
+  void real(double x) { id(std::bit_cast<std::uint64_t>(x)); }
+  friend bool operator==(const SpecKey&, const SpecKey&) = default;
+
+  struct Hash {
+    std::size_t operator()(const SpecKey& key) const { return static_cast<std::size_t>(key.hash_); }
+  };
 
  private:
-  void fold(std::uint64_t x) { h_ = (h_ ^ x) * 0x100000001b3ull; }
-  std::uint64_t h_ = 0xcbf29ce484222325ull;
+  static constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+  std::uint64_t hash_ = kHashStart;  // before the words, so that it is compared first
+  std::vector<std::uint64_t> words_;
 };
 
-bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
-
-std::uint64_t hashOf(const SystemSpec& s) {
-  SpecHash h;
+// Writes the whole description into `h`, emptied first. These lines alone say what tells one
+// part from another: a field added to a spec goes here, or parts that differ in it share a report.
+void writeKey(const SystemSpec& s, SpecKey& h) {
+  h.clear();
   h.id(s.points.size());
   for (const PointSpec& p : s.points) h.id(p.id), h.real(p.u), h.real(p.v);
   h.id(s.lines.size());
@@ -321,52 +336,6 @@
   h.id(s.dragged.size());
   for (const PointSpec& d : s.dragged) h.id(d.id), h.real(d.u), h.real(d.v);
   h.id(s.diagnostics);
-  return h.value();
-}
-
-template <class T, class Same>
-bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); i++)
-    if (!same(a[i], b[i])) return false;
-  return true;
-}
-
-bool sameSpec(const SystemSpec& a, const SystemSpec& b) {
-  auto point = [](const PointSpec& x, const PointSpec& y) {
-    return x.id == y.id && sameBits(x.u, y.u) && sameBits(x.v, y.v);
-  };
-  return a.diagnostics == b.diagnostics && sameList(a.points, b.points, point) &&
-         sameList(a.lines, b.lines,
-                  [](const LineSpec& x, const LineSpec& y) { return x.id == y.id && x.a == y.a && x.b == y.b; }) &&
-         sameList(a.circles, b.circles,
-                  [](const CircleSpec& x, const CircleSpec& y) {
-                    return x.id == y.id && x.centre == y.centre && sameBits(x.radius, y.radius) &&
-                           x.radiusFixed == y.radiusFixed;
-                  }) &&
-         sameList(a.arcs, b.arcs,
-                  [](const ArcSpec& x, const ArcSpec& y) {
-                    return x.id == y.id && x.centre == y.centre && x.start == y.start && x.end == y.end;
-                  }) &&
-         sameList(a.cubics, b.cubics,
-                  [](const CubicSpec& x, const CubicSpec& y) {
-                    return x.id == y.id && x.start == y.start && x.control1 == y.control1 &&
-                           x.control2 == y.control2 && x.end == y.end;
-                  }) &&
-         sameList(a.constraints, b.constraints,
-                  [](const ConstraintSpec& x, const ConstraintSpec& y) {
-                    return x.id == y.id && x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c;
-                  }) &&
-         sameList(a.distances, b.distances,
-                  [](const DistanceSpec& x, const DistanceSpec& y) {
-                    return x.id == y.id && x.a == y.a && x.b == y.b && sameBits(x.value, y.value) &&
-                           x.toLine == y.toLine;
-                  }) &&
-         sameList(a.angles, b.angles,
-                  [](const AngleSpec& x, const AngleSpec& y) {
-                    return x.id == y.id && x.a == y.a && x.b == y.b && sameBits(x.degrees, y.degrees);
-                  }) &&
-         a.pinned == b.pinned && sameList(a.dragged, b.dragged, point);
 }
 
 // The reports of parts solved lately, by their whole description. A solve is a function of the
@@ -376,18 +345,13 @@
 // by time. Each thread keeps its own; an entry unused for a few solves is dropped.
 class PartMemo {
  public:
-  const SolveReport* find(const SystemSpec& sub, std::uint64_t hash) {
-    auto [first, last] = entries_.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-      if (!sameSpec(it->second.spec, sub)) continue;
-      it->second.used = solves_;
-      return &it->second.report;
-    }
-    return nullptr;
-  }
-  void keep(SystemSpec sub, std::uint64_t hash, const SolveReport& report) {
-    entries_.emplace(hash, Entry{std::move(sub), report, solves_});
-  }
+  const SolveReport* find(const SpecKey& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.used = solves_;
+    return &it->second.report;
+  }
+  void keep(const SpecKey& key, const SolveReport& report) { entries_.emplace(key, Entry{report, solves_}); }
   void clear() { entries_.clear(); }
   std::uint64_t solvedParts = 0;
   // Ends one whole solve: entries left unused by the last few are dropped.
@@ -400,24 +364,25 @@
   // Enough for a solve and the freedom analysis of one sketch, and a second sketch, in turn.
   static constexpr std::uint64_t kKeptSolves = 4;
   struct Entry {
-    SystemSpec spec;
     SolveReport report;
     std::uint64_t used = 0;
   };
-  std::unordered_multimap<std::uint64_t, Entry> entries_;
+  std::unordered_map<SpecKey, Entry, SpecKey::Hash> entries_;
   std::uint64_t solves_ = 0;
 };
 
 thread_local PartMemo partMemo;
 
-// Solves one part into `fresh`, or finds its report in the memo; the report either way.
-Result<const SolveReport*, Error> solvePart(SystemSpec& sub, bool retryInconsistent, SolveReport& fresh) {
-  const std::uint64_t hash = hashOf(sub);
-  if (const SolveReport* known = partMemo.find(sub, hash)) return known;
+// Solves one part into `fresh`, or finds its report in the memo; the report either way. `key`
+// is overwritten with the part's key; passing the same one for every part reuses its room.
+Result<const SolveReport*, Error> solvePart(SystemSpec& sub, SpecKey& key, bool retryInconsistent,
+                                            SolveReport& fresh) {
+  writeKey(sub, key);
+  if (const SolveReport* known = partMemo.find(key)) return known;
   ++partMemo.solvedParts;
   auto outcome = solve(sub, /*numericFirst=*/true);
   if (outcome.ok() && outcome->status == SolveStatus::Solved) {
-    partMemo.keep(sub, hash, *outcome);
+    partMemo.keep(key, *outcome);
   } else if (retryInconsistent && !sub.diagnostics && outcome.ok() && outcome->status == SolveStatus::Inconsistent) {
     sub.diagnostics = true;
     outcome = solve(sub);
@@ -473,6 +438,7 @@
   std::vector<Failure> failures;
 
   SystemSpec sub;
+  SpecKey key;
   SolveReport fresh;
   for (std::size_t p = 0; p < partition.partCount(); p++) {
     const std::span<const std::size_t> items = partition.part(p);
@@ -484,7 +450,7 @@
       if (auto valid = check(sub); !valid.ok()) return refusal(*valid.error);
       fresh = unknownsStayFree(partition, sub);
     } else {
-      auto outcome = solvePart(sub, retryInconsistent, fresh);
+      auto outcome = solvePart(sub, key, retryInconsistent, fresh);
       if (!outcome.ok()) return refusal(*outcome.error);
       solved = *outcome;
     }
